PictureLabel ignores several QLabel settings when it paints. A disabled label still shows its picture in full colour, although its text is drawn as disabled. A margin set with setMargin() has no effect on the picture or the text, and setWordWrap(true) does not wrap the text.

Please make the label honour all three. displayRect() should report the picture inside the margin, and the minimum size hint should grow by the margin so the picture keeps its room. Wrapped text too tall for the label should start at the top. Enabled labels without margin or word wrap must look as they do now.

PictureLabel is a QLabel that paints itself, so each QLabel setting that affects drawing works only if paintEvent() applies it again. The frame is handled, because drawFrame() is called explicitly. Three other settings are not: the enabled state for the picture, margin(), and wordWrap(). A caller can set any of them, the label accepts the value, and what appears on screen ignores it. That is a poor result for a class that is otherwise used like an ordinary label.

The enabled state is the most visible case, because the two branches of paintEvent() disagree. The text branch passes isEnabled() and palette() to drawItemText(), so the style can draw disabled text properly. The picture branch is a single drawPixmap() of whatever scaledFor() returns, with no look at the state. A disabled label therefore greys its message but shows its picture in full colour, and the user gets no sign that the label is inactive. QLabel asks the style for a disabled version through generatedIconPixmap(), and I want the same here so that the look follows the style in use.

The remaining choice is where to produce that disabled version. Storing it in the cache behind scaledFor() would need the enabled state as part of the cache test, and the class has no member for it. Adding one means changing the class declaration, which this job does not need. I leave the cached copy in the picture's own colours and derive the grey one while painting. The input is the already scaled copy, so the work depends on the size shown and not on the size of the source, and only disabled labels pay for it. The comment above scaledFor() should say this, so that nobody expects the cached pixmap to follow the state.

The derived pixmap must also keep the device pixel ratio of the scaled copy. If it came back with a ratio of 1, a copy of 200 x 100 device pixels made for a 100 x 50 target at ratio 2 would be drawn at twice the intended size. Styles probably preserve the ratio, but setting it explicitly costs one line and removes the dependence on each style doing so.

The margin is missing because both displayRect() and the text branch work from contentsRect(), and QLabel's margin() is not part of that rectangle. I put the subtraction in one small helper, drawingArea(), and use it in both places, so that picture and text cannot drift apart. Applying it only in paintEvent() would be wrong, since displayRect() is public and is meant to say where the picture is drawn. The main window tests compare a painted area with displayRect() and aim double-clicks at its centre, so the two have to move together.

Take a label whose contentsRect() is 120 x 120 at the origin, with a margin of 10 and a 400 x 200 picture. Today displayRect() returns 120 x 60 at (0, 30), touching both side edges as if no margin were set. With the margin taken off, the area is 100 x 100 at (10, 10), and the picture becomes 100 x 50 at (10, 35). With a margin of 0, drawingArea() equals contentsRect(), so the result is the same as now. The display test that expects 260 x 173 for pix21 should hold as long as the form sets no margin there, which is probably the case.

Honouring the margin has a consequence for minimumSizeHint(). It returns a fixed 48 x 32, described as the smallest size at which a picture may be shown. With a margin of 20, a frameless label of that size would have a drawing area 8 wide and -8 high, so the picture would disappear. Adding twice the margin gives 88 x 72 for that label, which leaves 48 x 32 inside the margin. sizeHint() stays as it is, because it stands for the size that the creator of the label asked for.

For word wrap, the text branch passes only alignment() as flags, so a long message stays on one line and is clipped at the sides. Adding Qt::TextWordWrap when wordWrap() is set cures that, but wrapped text raises a second question. This label may shrink to its small fixed minimum whatever text it holds, and the constructor centres the content. Centred text that is taller than the area overflows at the top as well as the bottom, so the start of the message can be cut. I measure the wrapped text and switch to top alignment when it does not fit. Without word wrap the flags are exactly alignment(), as today.

A very large margin can leave an empty area. For a picture, displayRect() should then be empty, as it already is when there is no room, and paintEvent() takes the branch for a missing picture. For text I check the area before drawing, because handing drawItemText() a rectangle of negative size has no useful meaning.

Tests should pin displayRect() for the 120 x 120 example with margins of 0 and 10, and minimumSizeHint() for margins of 0 and 20. A rendering test can fill a pixmap with saturated red and check that the centre pixel stays red while the label is enabled, differs once it is disabled, and is red again after enabling, which also proves that the cached copy is untouched. A second rendering at a device pixel ratio of 2 should confirm that the disabled picture still covers displayRect(). For text, it is enough to check that a long message with word wrap paints on more than one line and stays inside the margin.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/display/PictureLabel.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -22,6 +24,41 @@
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
 
+namespace {
+
+// Where the picture or the text may go. QLabel's margin() is not part of contentsRect(), so it is
+// taken off here: 120 x 120 with a margin of 10 leaves 100 x 100.
+QRect drawingArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The flags for drawing the label's text in `area`. The label may be made smaller than its text
+// needs; wrapped text that is too tall then starts at the top, so that its beginning can be read.
+int textFlags(const QLabel& label, const QRect& area)
+{
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+        if (label.fontMetrics().boundingRect(area, flags, label.text()).height() > area.height())
+            flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    }
+    return flags;
+}
+
+// `picture` as the label's style shows it on a disabled widget, at the same pixel ratio.
+QPixmap disabledCopy(const QLabel& label, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    QPixmap copy = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    return copy;
+}
+
+} // namespace
+
 PictureLabel::PictureLabel(QWidget* parent, QSize startSize) : QLabel(parent), startSize_(startSize)
 {
     setAlignment(Qt::AlignCenter);
@@ -36,17 +73,20 @@
 
 QSize PictureLabel::minimumSizeHint() const
 {
-    // A label would ask for its whole pixmap; a picture may be shown as small as this.
-    return QSize(48, 32);
+    // A label would ask for its whole pixmap; a picture may be shown as small as this. The margin
+    // comes on top, or it could leave no room for the picture.
+    const int margins = 2 * margin();
+    return QSize(48 + margins, 32 + margins);
 }
 
 QRect PictureLabel::displayRect() const
 {
     const QPixmap p = pixmap();
-    return p.isNull() ? QRect() : fittedRect(p.deviceIndependentSize().toSize(), contentsRect());
+    return p.isNull() ? QRect() : fittedRect(p.deviceIndependentSize().toSize(), drawingArea(*this));
 }
 
-// Returns a reference to the cached copy, which the next call may replace. The copy is made again
+// Returns a reference to the cached copy, which the next call may replace. It keeps the picture's
+// own colours; paintEvent() derives the disabled look from it. The copy is made again
 // when the source pixmap changes or the target's size in device pixels does: 100 x 50 at a ratio
 // of 2 needs 200 x 100. The aspect is ignored because the target already has it, and the exact
 // size is what the cache test compares.
@@ -75,13 +115,19 @@
     drawFrame(&painter);
     const QRect target = displayRect();
     if (target.isEmpty()) {
-        // No picture: the label's own text, if any.
-        if (!text().isEmpty())
-            style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                                  isEnabled(), text(), foregroundRole());
+        // No picture: the label's own text, if any and if the margin leaves room for it.
+        const QRect area = drawingArea(*this);
+        if (!text().isEmpty() && !area.isEmpty())
+            style()->drawItemText(&painter, area, textFlags(*this, area), palette(), isEnabled(),
+                                  text(), foregroundRole());
         return;
     }
-    painter.drawPixmap(target.topLeft(), scaledFor(target));
+    // The disabled look is made from the scaled copy, so its cost does not depend on the size of
+    // the source picture.
+    if (isEnabled())
+        painter.drawPixmap(target.topLeft(), scaledFor(target));
+    else
+        painter.drawPixmap(target.topLeft(), disabledCopy(*this, scaledFor(target)));
 }
 
 void PictureLabel::mouseDoubleClickEvent(QMouseEvent* event)
